The roof-face union promises that an outer loop runs the way its face runs and a hole the other way, but the small-scene check on a cut face compares plan area by absolute value, so a loop wound backwards passes. Please pin the direction down for a level face with a hole, wound either way, because callers depend on it.

The contract of UnionRoofFaces says that an outer loop runs the way its input face runs, in plan, and that a hole runs the other way. The check on the hair scene wraps PlanArea in std::fabs. A first piece of 500 by 1000 mm passes whether its signed area is 500000 or -500000, so that assertion cannot notice a reversed loop. Rect also lists its corners counter-clockwise, so a scene built only from it never gives the engine a clockwise face.

PlanArea is already signed, positive for counter-clockwise, so the direction can be checked by comparing signed areas. I could drop the std::fabs from the hair check, but that would still cover only one winding and no hole. A separate test says what it is about and leaves the existing check as it stands. It needs a clockwise face, and a small Reversed helper beside Rect gives one with the same vertices in reverse order.

The scene is a level square of 1000 mm with a 400 mm square 500 mm above its middle. The result should be three loops: the level face's outer loop, its hole, then the upper square. With the level face counter-clockwise, the signed areas should be 1000000, -160000 and 160000. With it clockwise, they should be -1000000, 160000 and 160000. The upper square keeps its winding in both runs. A hole that simply copied or simply reversed the covering face's direction would therefore fail one of them, as would an engine that turns every outer loop counter-clockwise.

The test also has to check the hole flags, since the areas only mean something if the loops come in the promised order. The number of loops is asserted before any loop is indexed. All corners are whole millimetres, so the 5.0 tolerance used by the neighbouring check is ample, and it is far too small to hide a wrong sign. Upright faces have a direction rule of their own, seen square to the face; plan area says nothing about them, so I keep this test to level faces.

@@ -16,6 +16,12 @@
 
 Face Rect(double x0, double y0, double x1, double y1, double z) {
   return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// The same face wound the other way.
+Face Reversed(Face face) {
+  std::reverse(face.begin(), face.end());
+  return face;
 }
 
 // A square pyramid standing on (cx, cy) with half width w, its base at z0 and apex at z1.
@@ -101,6 +107,21 @@
   EXPECT_NEAR(std::fabs(PlanArea(hair.loops[0].points)), 500.0 * 1000, 5.0);
 }
 
+// An outer loop runs the way its face runs and a hole the other way, whichever way that is.
+TEST(RoofFaceUnion, LoopsRunTheWayTheirFaceRuns) {
+  const Face level = Rect(0, 0, 1000, 1000, 0), above = Rect(300, 300, 700, 700, 500);
+  for (const Face& face : {level, Reversed(level)}) {
+    SCOPED_TRACE(PlanArea(face) > 0 ? "counter-clockwise" : "clockwise");
+    const UnionRun run = RunUnion({face, above});
+    ASSERT_EQ(run.status, 1);
+    ASSERT_EQ(run.loops.size(), 3u);
+    EXPECT_TRUE(!run.loops[0].hole && run.loops[1].hole && !run.loops[2].hole);
+    EXPECT_NEAR(PlanArea(run.loops[0].points), PlanArea(face), 5.0);
+    EXPECT_NEAR(PlanArea(run.loops[1].points), -std::copysign(PlanArea(above), PlanArea(face)), 5.0);
+    EXPECT_NEAR(PlanArea(run.loops[2].points), PlanArea(above), 5.0);
+  }
+}
+
 // A face a tenth of a degree off upright, cut by a level face: the cut lies on both planes.
 // Rounded to the grid in plan it would stand 0.005 / tan(0.1 degree), some 3 mm, off in height.
 TEST(RoofFaceUnion, ANearlyUprightFaceIsCutOnItsPlane) {
